Addresses of OK's mobile video pages are not recognised as videos. Those pages have the path /dk and carry the video id in the st.mvId query parameter, so a user who pastes one gets no OK player. Such an address on an OK host should give the same content as the ordinary address of that video. Addresses that already yield an id from their path must keep that id.

OKVideoContent::from takes its candidate id from one place, idAfterMarker(url.pathComponents()). The query string never reaches that call, so an id that stands only in the query cannot be found. The comment at the top says the same: an address is recognised by its host and path. The mobile pages of OK use the path /dk and name the video in st.mvId, so they pass the host test and then fail for want of a candidate.

Take an address on an OK host with the path and query /dk?st.cmd=movieLayer&st.mvId=123456. Today the path components are "/" and "dk". They hold no id, so candidate is empty and from returns std::nullopt. With the new lookup, the path still gives nothing, the query is consulted next, and candidate becomes "123456". That value goes through the same trimming and the same isValidID test as before, so the result is a content whose videoID is "123456". For /video/987?st.mvId=123456 the path supplies "987" and the query is not read, so the result is "987" before and after.

The order matters for that second case. If I read the query first, addresses that work today could change their id because of a stray parameter. Using the query only when the path has no candidate avoids this. It also leaves the embed address alone: its id stands in the path, so reading an embedURL() result back with from, which the tests do, still ends at the path lookup. I also restrict the query lookup to pages whose last path component is "dk". Accepting st.mvId on any page would be shorter, but a page that merely mentions a video would then be taken for the video itself.

Url::queryItems() already splits and percent-decodes the query, so I need no parsing of my own. The value of an item is optional, which suits the helper's return type: a bare st.mvId without "=" gives std::nullopt, and from stops at the existing candidate check. An empty value reaches the id.empty() test and is refused there. If the parameter occurs twice, the first occurrence decides. A trailing slash after dk makes no difference, because Url drops it from the components. The names "dk" and "st.mvId" are compared exactly, including letter case.

The opening comment has to mention the query as well, since it would otherwise be false. The header needs no change, because the signature of from and the form of the id stay as they are. Tests should pin down the mobile address with st.mvId after another parameter, and the precedence of a path id over the query. They should also cover the refusals: /dk without the parameter, with an empty value, with a value containing a slash, and st.mvId on a page other than dk.

@@ -1,7 +1,8 @@
 /*
- * Recognises a video address by its host and path, and turns the id found there back into the
- * address of the embeddable page. from() is a chain of tests in which the first failure gives no
- * value.
+ * Recognises a video address by its host and path, or for the mobile pages by its host, page name
+ * and query, and turns the id found there back into the address of the embeddable page. from() is
+ * a chain of tests in which the first failure gives no value; only a path without an id gets a
+ * second chance, in the query.
  */
 #include "playback/OKVideoContent.h"
 
@@ -55,6 +56,20 @@
   return std::nullopt;
 }
 
+// The mobile pages share the path /dk and name the video in the query:
+// dk?st.cmd=movieLayer&st.mvId=123 yields "123". Other pages yield nothing even with that
+// parameter, since they may only mention a video. The first occurrence decides; without a value
+// it yields nothing.
+std::optional<std::string> idInMobileQuery(const Url& url) {
+  constexpr std::string_view mobilePage = "dk";
+  constexpr std::string_view idParameter = "st.mvId";
+  if (url.lastPathComponent() != mobilePage) return std::nullopt;
+  for (const auto& item : url.queryItems()) {
+    if (item.name == idParameter) return item.value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<OKVideoContent> OKVideoContent::from(const Url& url) {
@@ -62,7 +77,9 @@
   if (!rawHost) return std::nullopt;
   if (!isOKHost(Text::asciiLowercased(*rawHost))) return std::nullopt;
 
-  const auto candidate = idAfterMarker(url.pathComponents());
+  // The path comes first, so a stray query parameter never replaces the id found there.
+  auto candidate = idAfterMarker(url.pathComponents());
+  if (!candidate) candidate = idInMobileQuery(url);
   if (!candidate) return std::nullopt;
   const auto id = Text::trimmedWhitespaceAndNewlines(*candidate);
   if (id.empty() || !isValidID(id)) return std::nullopt;
